The tests of the figure-text editor's line rules check line selection only on line 2 and on a line past the end. They never put the caret in the first line of a non-empty text. Extend them to first, last and empty lines, to a caret in the first line, and to a second sentence placed right after another, so that a mistake there makes a test fail.

Two rules work on positions in a text whose lines end with two characters: `selectionDeLigne` says what to select for a line number, and `insereLigneAuCaret` puts a sentence before the line that holds the caret. The direct checks of the first one ask for line 2 of `"ab\r\ncde\r\nf"`, which gives start 4 and length 3, and for line 4, which does not exist and gives length 0. The caret table has carets 9 and 8 in a four-line text, caret 6 at the very end of a two-line text, and an empty text.

What these inputs leave out is the first line of a text that has content. That is where a search backwards for a line break finds nothing, so it is the likeliest place for a mistake. For example, an implementation that adds 2 to a failed `rfind` result would wrap around to position 1. With `"l1\r\nl2"` and caret 1 it would split the first line and produce `"lP\r\n1\r\nl2"`, yet all four present rows would still pass. The new row for that input expects `"P\r\nl1\r\nl2"` and caret 0. I also give carets 0 and 2, the two ends of the same line, because each of them is a boundary.

Empty lines are the other gap. For `"ab\r\n\r\ncde\r\nf"` the selections should be 0 and 2 for line 1, 4 and 0 for line 2, 6 and 3 for line 3, and 11 and 1 for line 4. Code that skipped the empty line would give the wrong start from line 2 onwards. I check the start as well as the length, since a length of 0 alone is also what a missing line gives. In the caret table, caret 4 in `"l1\r\n\r\nl3"` stands on the empty line, so the sentence goes in at 4 and the empty line stays after it. A one-line text with the caret at its end completes the table: `"l1"` becomes `"l1\r\nP"` with caret 4.

The caret returned by one insertion is the natural input of the next, but the loop only compares its value. I insert a second sentence, `"Q"`, with that caret in every row. Since the caret is at the start of the sentence just placed, `"Q"` and its break must come immediately before `"P"`, and the caret must not move. Even the empty text follows this rule: `"P"` with caret 0 becomes `"Q\r\nP"`, because the caret is no longer at the end of the text. Building the expected text from `attendu` and `caretApres` avoids another column in the table.

I extend the existing table rather than write a separate test, because the new carets follow the same rule and the loop already reports the row index. I leave out a text that ends with a line break and has the caret after it: whether the sentence fills that last empty line or follows it is not settled by these checks, and I do not want to fix an answer by guessing. Only tests change, and every present check stays.

@@ -265,6 +265,19 @@
     EXPECT_EQ(selectionDeLigne("ab\r\ncde\r\nf", 2).longueur, 3);
     // The text has three lines; a number past the last gives an empty selection.
     EXPECT_EQ(selectionDeLigne("ab\r\ncde\r\nf", 4).longueur, 0);
+
+    // Every line of a text that holds an empty one: the first has no break before it, the last none
+    // after it, and the empty line still counts for its own break.
+    struct Cas {
+        std::int32_t ligne;
+        std::int32_t debut;
+        std::int32_t longueur;
+    };
+    for (const Cas c : {Cas{1, 0, 2}, Cas{2, 4, 0}, Cas{3, 6, 3}, Cas{4, 11, 1}}) {
+        const SelectionEditeur s = selectionDeLigne("ab\r\n\r\ncde\r\nf", c.ligne);
+        EXPECT_EQ(s.debut, c.debut) << c.ligne;
+        EXPECT_EQ(s.longueur, c.longueur) << c.ligne;
+    }
 }
 
 TEST(EditeurEspaceRegles, ASentenceGoesBeforeTheCaretLine) {
@@ -282,11 +295,23 @@
         {"l1\r\nl2\r\nl3\r\nl4", 8, "l1\r\nl2\r\nP\r\nl3\r\nl4", 8},   // start of line 3
         {"l1\r\nl2", 6, "l1\r\nl2\r\nP", 8},                           // caret at the very end
         {"", 0, "P", 0},
+        // In the first line no break comes before the caret: the sentence opens the text.
+        {"l1\r\nl2", 0, "P\r\nl1\r\nl2", 0},                           // start of line 1
+        {"l1\r\nl2", 1, "P\r\nl1\r\nl2", 0},                           // inside line 1
+        {"l1\r\nl2", 2, "P\r\nl1\r\nl2", 0},                           // end of line 1
+        {"l1\r\n\r\nl3", 4, "l1\r\nP\r\n\r\nl3", 4},                   // on an empty line, which stays
+        {"l1", 2, "l1\r\nP", 4},                                       // the end of a single line
     };
     for (std::size_t k = 0; k < cas.size(); ++k) {
         // A copy, because the function moves the caret it is given and the table is const.
         std::int32_t caret = cas[k].caret;
         EXPECT_EQ(insereLigneAuCaret(cas[k].texte, caret, "P"), cas[k].attendu) << k;
+        EXPECT_EQ(caret, cas[k].caretApres) << k;
+        // The caret now stands in the sentence just placed, so a second one goes right before it
+        // and the caret keeps its position.
+        std::string avecDeux = cas[k].attendu;
+        avecDeux.insert(static_cast<std::size_t>(cas[k].caretApres), "Q\r\n");
+        EXPECT_EQ(insereLigneAuCaret(cas[k].attendu, caret, "Q"), avecDeux) << k;
         EXPECT_EQ(caret, cas[k].caretApres) << k;
     }
     // The caret at the end of line 2 is in line 2.
